The window tests resize the game's window in one way: the frame's corner goes straight up, before the options are opened. A window narrower than the stage's shape, and a window that changes shape while the options panel is open, go untested, though a player can easily do both. The letterbox check also trusts the program's own placement, so it never says where the bars belong. Please cover both resizes, including a click on the full-screen option afterwards, and have each letterbox check state which two sides carry the bars and confirm the stage's size and position independently.

The resize test presses the frame's lower right corner and moves the pointer up in ten steps of 10 pixels. The window keeps its width and loses 100 pixels of height, so it becomes wider than the stage's shape and the bars can only fall on the left and right. In a window, that is the only direction the test tries. The opposite shape, a window too narrow for the stage, needs the other branch of the fit, with the width deciding the scale.

The second gap is one of order. The test resizes first and calls `openOptions` afterwards, so the panel opens in a window whose size has already settled. A player may well open the options and then pull at the window's corner. In that case the game has to redraw a panel that is already open at a new scale and offset, and map the next click through the new placement. The full-screen switch exercises something close to this, but a drag passes through several intermediate sizes, which is a different path.

The third gap is in `expectWholeStageLetterboxed`. It asks `stageBox()` where the stage lies and then judges the picture against that answer. `stageBox()` relies on `platform::Letterbox`, which is part of the program, and the game probably places its own picture with the same type. If the fit were wrong, the picture and the expectation could be wrong together. The function also takes only a name, so a caller cannot say that it expects bars on the sides rather than at the top and bottom.

I therefore want each caller to name the pair of sides, and I want the expected placement worked out from the window's size and the stage's size alone. A small enum, `Bars`, with `LeftAndRight` and `TopAndBottom`, reads better at the call than a bool would. I make it a required parameter, because a default would let a future caller skip the question without noticing.

The arithmetic goes into a helper, `expectBars`. For bars at the sides the stage takes the window's full height, and its width is that height times `kStageW / kStageH`. For bars at the top and bottom it takes the full width, and its height follows in the same manner. The helper then compares the box's position and size with these values, and first checks that the window's shape really leaves more than 2 pixels over on the named axis, so the expectation cannot be met by a window that has practically no bars.

The comparison allows one pixel. The fit has to turn a fractional size into whole pixels, and whether it rounds or truncates is not something these window tests should decide. One pixel covers either choice, while a stage stretched over the whole window or left in a corner misses by far more in the shapes used here.

Take the existing drag as an example: it leaves a window of 1088 x 572. A stage of 1088 x 672 fits at full height with a width of about 926.1, so each side bar is about 81 pixels. Under the present lines the test accepts whatever box the fit returns as long as the picture agrees with it. Under the new lines a box starting at x = 0 with the window's full width fails, because 0 is nowhere near 81 and 1088 is nowhere near 926.

The new shape is 988 x 672. There the width decides: the stage's height is about 610.2 and the bars at the top and bottom are about 30.9 pixels each. The present lines never reach this shape, since the pointer's x coordinate stays the same throughout the drag. In the new test the box has to start about 31 pixels down and reach both vertical edges of the window.

The full-screen check needs a pair of sides as well. `startXvfb` gives a screen of 1280 x 800 by default, which is slightly taller than the stage's shape, so the stage fills the width and is about 790.6 high. That leaves about 9.4 pixels in total, or roughly 4.7 at the top and again at the bottom. `Bars::TopAndBottom` is right there, and the 9.4 pixels clear the 2-pixel minimum comfortably.

To drag in a second direction I move the corner drag out of the test body into the fixture. `outerFrame` climbs from the game's window to the ancestor just below the root, and `resizeByCorner` takes the horizontal and vertical distance. The pointer still moves in ten steps with the same pauses, so a call with 0 and -100 makes the very movement the present test makes. Copying the block into a second test would be shorter to write, but it would leave two versions of a timing-sensitive sequence to keep in step.

`resizeByCorner` reads the size before the drag and waits until both dimensions have changed by the requested amounts. The present wait looks only at the height, which is enough for a vertical drag but would return too early when the width changes too. Both dimensions are asserted fatally, because a picture taken at the wrong size would only add confusing failures. The check that the window is not full screen stays, as does the second of reading that gives the game time to draw at its new size.

The new test opens the options at the normal window size and then makes two drags in one run. The first goes up by 100 and gives 1088 x 572; the second goes left by 100 and down by 100 and gives 988 x 672. The bars thus swap from one pair of sides to the other, and areas that held the stage after the first drag must be black after the second. The second drag only brings the bottom edge back to where it started, so it should not run into the edge of the screen. After each drag the test also checks that `optionsOpen` still holds, so a later missed click is not confused with a closed panel.

In the narrow window it then clicks the full-screen option, waits for the saved value and the full-screen state, checks the picture again and clicks the option off. The two clicks use the same scene coordinates under two different placements, so an offset ignored by the input side would show up. I end with `quitGame`, which also confirms a clean exit. I prefer a separate test to extending the existing one, because the existing test pins that the panel can be opened after a resize, and that order is worth keeping.

One assumption still has to be checked by running it: the game's size hints must allow a width of 988. The present test already shows that a height of 572 is accepted, which is a stronger reduction in scale, so a minimum width that forbids 988 is unlikely. I leave out a click on a bar itself, because nothing here settles what the game should do with one, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The game's window under a real window manager (openbox on Xvfb), played as a person plays it: started normally
 // through the logo, the options opened and clicked with the pointer. Full screen goes on at once and stays until
 // the next start, over several starts on one save; the desktop resizes the window, which then shows the whole
-// stage and takes clicks where it draws.
+// stage and takes clicks where it draws, whether it became wider or narrower than the stage's shape, and also when
+// the options were open meanwhile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,9 @@
   bool fullScreen = false;  // _NET_WM_STATE_FULLSCREEN set
   long frameTop = 0;        // the title bar's height, from _NET_FRAME_EXTENTS
 };
+
+// The two sides of the window on which the letterboxed stage leaves its black bars.
+enum class Bars { LeftAndRight, TopAndBottom };
 
 class GameUnderWindowManager : public ::testing::Test {
 protected:
@@ -191,17 +195,63 @@
     game.read(ms);
   }
 
+  // The window manager's frame around the game's window: the window's ancestor right below the root.
+  Window outerFrame() {
+    Window root = 0, frame = window, parent = 0, *kids = nullptr;
+    unsigned n = 0;
+    while (XQueryTree(xserver, frame, &root, &parent, &kids, &n) && parent != root) {
+      if (kids) XFree(kids);
+      kids = nullptr;
+      frame = parent;
+    }
+    if (kids) XFree(kids);
+    return frame;
+  }
+  // Drags the frame's lower right corner by so many pixels to the right and down (negative: left and up), and waits
+  // until the window's size has changed by as much and the game has drawn at it.
+  void resizeByCorner(int dx, int dy) {
+    const WindowState before = state();
+    const int width = before.width + dx, height = before.height + dy;
+    XWindowAttributes f;
+    ASSERT_TRUE(XGetWindowAttributes(xserver, outerFrame(), &f));
+    const int cornerX = f.x + f.width - 2, cornerY = f.y + f.height - 2;
+    pointerTo(cornerX, cornerY, 200);
+    button(true, 200);
+    for (int step = 1; step <= 10; ++step) pointerTo(cornerX + dx * step / 10, cornerY + dy * step / 10, 50);
+    button(false, 0);
+    const WindowState now = stateOnce([&](const WindowState& s) { return s.width == width && s.height == height; });
+    EXPECT_FALSE(now.fullScreen);
+    ASSERT_EQ(now.width, width) << "the window manager did not resize the window";
+    ASSERT_EQ(now.height, height) << "the window manager did not resize the window";
+    game.read(1000);
+  }
+
   static int light(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
   void keepPicture(const std::shared_ptr<platform::BitmapData>& picture, const std::string& name) {
     if (const char* shots = std::getenv("FD_DISPLAY_SHOTS"); shots && picture)
       picture->savePNG(std::string(shots) + "/" + name + ".png");
   }
 
-  // The window's picture is the stage, scaled to fit, with black bars on the two sides left over.
-  void expectWholeStageLetterboxed(const std::string& name) {
+  // The stage lies centred at the largest size that fits the window, its bars on the sides of `bars`. Worked out
+  // from the two sizes alone (to a pixel, for the rounding), not by the program's own Letterbox::fit.
+  void expectBars(const std::string& name, Bars bars) {
+    const WindowState s = state();
+    const platform::Letterbox box = stageBox();
+    const bool beside = bars == Bars::LeftAndRight;
+    const double width = beside ? double(s.height) * kStageW / kStageH : double(s.width);
+    const double height = beside ? double(s.height) : double(s.width) * kStageH / kStageW;
+    EXPECT_GT(beside ? s.width - width : s.height - height, 2.0) << name << ": no room for bars on those sides";
+    EXPECT_NEAR(box.x, (s.width - width) / 2, 1) << name << ": the stage's left edge";
+    EXPECT_NEAR(box.y, (s.height - height) / 2, 1) << name << ": the stage's top edge";
+    EXPECT_NEAR(box.width, width, 1) << name << ": the stage's width";
+    EXPECT_NEAR(box.height, height, 1) << name << ": the stage's height";
+  }
+  // The window's picture is the stage, scaled to fit, with black bars on the two sides left over, those of `bars`.
+  void expectWholeStageLetterboxed(const std::string& name, Bars bars) {
     auto picture = support::x11::windowPicture(xserver, window);
     ASSERT_TRUE(picture);
     keepPicture(picture, name);
+    expectBars(name, bars);
     const platform::Letterbox box = stageBox();
     const auto rowLight = [&](int y) {
       int most = 0;
@@ -302,7 +352,7 @@
       EXPECT_EQ(now.frameTop, 0);
       EXPECT_TRUE(savedOnce("IS FullSCREEN", rt::Value(true), 2000).toBool());
       game.read(1000);
-      expectWholeStageLetterboxed(std::string("full-screen-") + (s.turnOff ? "on" : "on-again"));
+      expectWholeStageLetterboxed(std::string("full-screen-") + (s.turnOff ? "on" : "on-again"), Bars::TopAndBottom);
     }
     if (s.turnOff) {
       // The button where the full-screen stage draws it: the option goes off, the window stays until the next
@@ -335,28 +385,10 @@
                      hints.min_height == hints.max_height;
   EXPECT_FALSE(fixed) << "the size hints fix the window at " << hints.min_width << " x " << hints.min_height;
 
-  // A drag of the frame's lower right corner, 100 pixels up: a window wider than the stage's shape.
-  Window root = 0, frame = window, parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  while (XQueryTree(xserver, frame, &root, &parent, &kids, &n) && parent != root) {
-    if (kids) XFree(kids);
-    kids = nullptr;
-    frame = parent;
-  }
-  if (kids) XFree(kids);
-  XWindowAttributes f;
-  ASSERT_TRUE(XGetWindowAttributes(xserver, frame, &f));
-  const int cornerX = f.x + f.width - 2, cornerY = f.y + f.height - 2;
-  pointerTo(cornerX, cornerY, 200);
-  button(true, 200);
-  for (int step = 1; step <= 10; ++step) pointerTo(cornerX, cornerY - step * 10, 50);
-  button(false, 0);
-  const WindowState now = stateOnce([](const WindowState& s) { return s.height == kStageH - 100; });
-  EXPECT_FALSE(now.fullScreen);
-  EXPECT_EQ(now.width, kStageW);
-  ASSERT_EQ(now.height, kStageH - 100) << "the window manager did not resize the window";
-  game.read(1000);
-  expectWholeStageLetterboxed("resized");
+  // The corner dragged 100 pixels up: a window wider than the stage's shape.
+  resizeByCorner(0, -100);
+  if (HasFatalFailure()) return;
+  expectWholeStageLetterboxed("resized", Bars::LeftAndRight);
 
   openOptions();
   if (HasFatalFailure()) return;
@@ -365,4 +397,42 @@
   EXPECT_TRUE(isFullScreen(stateOnce(isFullScreen)));
 }
 
+// The options open while the window changes its shape twice: the bars go from one pair of sides to the other, the
+// panel stays, and its button takes clicks where the narrow window, and then the full screen, draws it.
+TEST_F(GameUnderWindowManager, TheOpenOptionsFollowTheWindowFromOneShapeToTheOther) {
+  saveSlot({{"Fullscreen ON_OFF", rt::Value(false)}, {"IS FullSCREEN", rt::Value(false)},
+            {"Shaders on_off", rt::Value(false)}});
+  startGame();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(isWindowed(stateOnce(isWindowed, 10000)));
+  openOptions();
+  if (HasFatalFailure()) return;
+
+  struct Drag {
+    const char* name;
+    int dx, dy;  // how far the corner goes from where the drag before left it
+    Bars bars;
+  };
+  const Drag drags[] = {
+      {"options-wide", 0, -100, Bars::LeftAndRight},       // 1088 x 572
+      {"options-narrow", -100, 100, Bars::TopAndBottom},  // 988 x 672
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    resizeByCorner(d.dx, d.dy);
+    if (HasFatalFailure()) return;
+    expectWholeStageLetterboxed(d.name, d.bars);
+    ASSERT_TRUE(optionsOpen()) << "the options panel went away:\n" << game.tail();
+  }
+
+  clickFullscreenOption();
+  ASSERT_TRUE(savedOnce("Fullscreen ON_OFF", rt::Value(true), 5000).toBool()) << "the click missed the button";
+  ASSERT_TRUE(isFullScreen(stateOnce(isFullScreen))) << game.tail();
+  game.read(1000);
+  expectWholeStageLetterboxed("full-screen-from-narrow", Bars::TopAndBottom);
+  clickFullscreenOption();
+  EXPECT_FALSE(savedOnce("Fullscreen ON_OFF", rt::Value(false), 5000).toBool()) << "the click missed the button";
+  quitGame();
+}
+
 }  // namespace
